Greek and Hebrew archive names written on Windows can show invisible control characters where a dash or curly quote belongs, because the detector's ISO-8859-7 or ISO-8859-8 guess is taken as it stands. Such names should decode with their real punctuation, so that extracted files are named correctly.

When the detector names a listed non-Latin page, detect() returns that page as soon as decodesAll accepts it. That is too lenient for ISO-8859-7 and ISO-8859-8. ISO 8859 assigns bytes 0x80-0x9F to control characters, and iconv probably converts them without complaint, so a Windows dash does not count against the guess. Greek and Hebrew letters sit at almost the same bytes in the ISO and Windows pages, so the detector can easily name the ISO one for Windows text.

A byte in 0x80-0x9F is good evidence by itself, because file names hardly ever contain control characters. I therefore look for such a byte in the joined names and, if one is present, try WINDOWS-1253 for Greek or WINDOWS-1255 for Hebrew before the guess. Putting these pairs in a general superset mapping would be wrong, since the Windows pages are not true supersets: 0xB6 is Ά in ISO-8859-7 but a pilcrow in WINDOWS-1253. Without a byte in that range, the ISO guess is still tried first. ISO-8859-5 gets no counterpart, because WINDOWS-1251 places the Cyrillic letters at different bytes.

Take a Greek archive guessed as ISO-8859-7 that contains the bytes 0xC1 0x20 0x96 0x20 0xC2. Today the result is Α, a space, U+0096, a space and Β. With WINDOWS-1253 the middle character becomes U+2013, the en dash, and both letters stay the same. If the same archive also uses 0xA2, that byte changes from a right single quote to Ά, which is what Windows meant by it.

The Windows page must still decode all the names. If it has no character for some byte, the guess is tried next, and CP437 remains the last resort. For a guess without a counterpart both candidates are the same page, so a failing guess is converted twice, which is a small cost on a rare path. A test should use enough Greek text for a steady guess, include a dash between spaces, and compare the decoded names. A second case without bytes in 0x80-0x9F should pin that an ISO-8859-7 guess is kept.

@@ -40,6 +40,22 @@
         return "CP949";
     if (detected == "BIG5")
         return "CP950";
+    return detected;
+}
+
+// The code page to try first for a non-Latin guess. Windows puts dashes and curly quotes at bytes
+// 0x80-0x9F, where ISO 8859 has only control characters, so such a byte in Greek or Hebrew names
+// points to the Windows page even when the detector names the ISO one.
+QByteArray windowsPageFor(const QByteArray& detected, const QByteArray& joined)
+{
+    const bool windowsBytes = std::any_of(joined.cbegin(), joined.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (windowsBytes && detected == "ISO-8859-7")
+        return "WINDOWS-1253";
+    if (windowsBytes && detected == "ISO-8859-8")
+        return "WINDOWS-1255";
     return detected;
 }
 
@@ -196,8 +212,13 @@
             return fallback;
     }
     for (const char* other : kNonLatinFromDetector) {
-        if (guess == other && decodesAll(guess, joined))
-            return guess;
+        if (guess != other)
+            continue;
+        // The guess itself is the second choice, for names that the Windows page cannot decode.
+        for (const QByteArray& codePage : { windowsPageFor(guess, joined), guess }) {
+            if (decodesAll(codePage, joined))
+                return codePage;
+        }
     }
     // The last resort, used when nothing above decoded every name.
     return "CP437";
